On the web build, a dialog procedure cannot safely open another dialog. The inner dialog replaces the outer one's template and form on the page. When the inner one closes, the outer one is left waiting for a command with no form of its own, so the game can hang there. Opening a dialog from a dialog's procedure, during initialisation or while handling a command, should work. Once the inner dialog closes, the outer one should be back with the current texts and limits of controls that have an id, and its focus, and should keep running. An unusable inner template must leave the outer dialog untouched. A dialog opened alone should behave as it does today.

dialogBoxParamCentred parses every template into one function-level static DialogTemplate and then builds the form with pageDialogOpen and a series of pageDialogItem calls. Neither pageDialogOpen nor pageDialogClose takes anything that says which dialog is meant, so the page probably holds a single form. That is sufficient while only one dialog runs at a time. It breaks when a DialogProc, which runs inside this function, calls dialogBoxParam itself.

Two things go wrong in that case. The inner call parses into the same static object, so the outer call's tmpl now describes the inner dialog. The inner call also puts its own form on the page and finishes with pageDialogClose. When control returns to the outer call, its dialog.ended is still false, so it goes round the while loop and asks pageDialogNext for a command from a form that has gone. I expect that wait never to finish, although the exact behaviour depends on the page script and still has to be checked there.

Take an outer dialog with an edit control of id 101, limited to 19 bytes, in which the player has typed "Ken". A button's DLG_COMMAND opens an inner dialog with two items. Today, after the inner dialog closes, tmpl.itemCount is 2, the form with control 101 has been replaced, and the outer loop waits on nothing. With the new code the outer form is rebuilt from its own template, control 101 holds "Ken" again, the limit of 19 is set again, and the next pageDialogNext has a form to deliver from.

The initialisation case fails in a different way. Suppose the outer template has nine items and its procedure opens the two-item dialog during DLG_INITDIALOG, then answers non-zero. The search for the first tab stop runs after the procedure returns, and its bound is tmpl.itemCount, so today it walks the inner dialog's two items instead of the outer dialog's nine. Once each dialog owns its template, the search uses the right nine.

The template therefore has to belong to the DialogWindow. I do not want it as a local variable, because it has room for 32 items with 256 bytes of text each, which is over 8 KB for every nested level on a stack that may be small in a web build. Allocating the whole DialogWindow with std::make_unique avoids that, and it also value-initialises the new fields, so only proc, defaultId, centred and covered need explicit values.

Separate templates alone would not bring the form back. The alternative would be to let the page keep a stack of forms, but that means changing the page script and probably every call that takes an id. This side already has all it needs to rebuild a form, so I prefer to close the outer form before the inner one opens and to build it again afterwards. That also remains correct if the page happens to support several forms, because only one is ever open.

To rebuild, I move the code that calls pageDialogOpen and pageDialogItem into a helper that takes a DialogWindow. The first opening and the restoration then share one path, so the positions, default button and read-only flags cannot drift apart. The choice between centred and placed comes from the centreOn pointer, which only the original call has, so the dialog keeps it as a flag.

The template's captions are not enough for the texts, because setDlgItemText may have replaced any of them and the player may have typed into edit controls. I record each text that setDlgItemText sets successfully, and just before the outer form closes I read the edit controls back from the page. Restoring then repeats the same pageDialogSetText calls on top of the template's items. I do not read labels and buttons back, because the page may display a caption differently from the string it was given. Reading the page's text is what getDlgItemText already does, so both can use one helper.

Limits need the same treatment, since a rebuilt edit control would otherwise accept text of any length. The score dialog sizes its limits to its own buffers, so losing one would let a field show more than getDlgItemText can return. setDlgItemLimit records the value once the page accepts it, and restoration applies limits after texts. Controls whose id is 0xFFFF go to the page as -1 and cannot be addressed individually, so only their template text comes back.

Focus and visibility also have to match the moment of interruption. I keep what pageDialogFocused reports, treating any negative value as dialogNoItem, and set it before showing the form, which is the order the first opening uses. A dialog interrupted during DLG_INITDIALOG has not been shown yet, so restoration must not show it early. A shown flag, set just before pageDialogShow, separates the two cases, and the first opening then continues normally.

The order of steps around failure matters too. The inner template is parsed before the outer form is touched, so an unusable template still answers -1 and the outer dialog stays as it was. On the way out, the inner form closes first, then the covered dialog becomes the front one again and is restored, and only then does the result go back to the procedure. With no covered dialog, the page receives the same calls in the same order as today. The score dialog's procedure opens a message box rather than another dialog, so current callers probably never nest.

A browser test should open a dialog from a DLG_COMMAND handler, with a typed text, a text set by the procedure, a limit and a focused control, then end the inner dialog and check that all four are back and that a later button still reaches the outer procedure. A second case should nest during DLG_INITDIALOG and check that the first tab stop of the outer dialog gets the focus. A third should pass a truncated inner template and expect -1 with the outer form unchanged. Two nested levels are worth one check as well, because each dialog points only to the one it covers.

@@ -10,6 +10,8 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "encoding/text.h"
@@ -21,6 +23,14 @@
   bool ended;
   intptr_t result;
   int defaultId;
+  DialogTemplate tmpl;
+  bool centred;
+  bool shown;
+  DialogWindow* covered;  // the dialog whose procedure opened this one
+  // What the form needs beyond the template when it is built again.
+  std::map<int, std::string> texts;  // UTF-8, by control id
+  std::map<int, int> limits;
+  int focusedId;
 };
 
 namespace {
@@ -66,6 +76,53 @@
 
 int kindOf(uint16_t atom) { return atom == classButton ? 1 : atom == classEdit ? 2 : 0; }
 
+// The dialog whose form is on the page; the page has one form at a time.
+DialogWindow* frontDialog = nullptr;
+
+std::string pageText(int id) {
+  std::string utf8(static_cast<size_t>(pageDialogTextLength(id)) + 1, '\0');
+  pageDialogText(id, &utf8[0], static_cast<int>(utf8.size()));
+  utf8.pop_back();
+  return utf8;
+}
+
+// Builds the form from the dialog's template, not shown yet.
+void buildForm(DialogWindow* dialog) {
+  const DialogTemplate& tmpl = dialog->tmpl;
+  int bx = 6, by = 12;
+  baseUnits(tmpl.face, tmpl.pointSize, &bx, &by);
+  pageDialogOpen(tmpl.title, tmpl.x * bx / 4, tmpl.y * by / 8, tmpl.width * bx / 4, tmpl.height * by / 8,
+                 dialog->centred);
+  for (int i = 0; i < tmpl.itemCount; ++i) {
+    const DialogItemTemplate& t = tmpl.items[i];
+    bool isDefault = t.classAtom == classButton && (t.style & 0xF) == buttonStyleDefault;
+    if (isDefault && t.id != 0xFFFF) dialog->defaultId = t.id;
+    pageDialogItem(t.id == 0xFFFF ? -1 : t.id, kindOf(t.classAtom), (t.style & controlStyleTabStop) != 0, isDefault,
+                   (t.style & editStyleReadOnly) != 0, t.x * bx / 4, t.y * by / 8, t.width * bx / 4, t.height * by / 8,
+                   t.text);
+  }
+}
+
+// Takes the form off the page for another dialog, keeping what was typed.
+void coverForm(DialogWindow* dialog) {
+  for (int i = 0; i < dialog->tmpl.itemCount; ++i) {
+    const DialogItemTemplate& t = dialog->tmpl.items[i];
+    if (t.classAtom == classEdit && t.id != 0xFFFF) dialog->texts[t.id] = pageText(t.id);
+  }
+  int focused = pageDialogFocused();
+  dialog->focusedId = focused < 0 ? dialogNoItem : focused;
+  pageDialogClose();
+}
+
+// Puts a covered form back as it was.
+void restoreForm(DialogWindow* dialog) {
+  buildForm(dialog);
+  for (const auto& text : dialog->texts) pageDialogSetText(text.first, text.second.c_str());
+  for (const auto& limit : dialog->limits) pageDialogLimit(limit.first, limit.second);
+  pageDialogFocus(dialog->focusedId);
+  if (dialog->shown) pageDialogShow();
+}
+
 }  // namespace
 
 intptr_t dialogBoxParam(const unsigned char* templateData, size_t templateSize, SDL_Window* owner, DialogProc proc,
@@ -77,21 +134,18 @@
 // whole canvas.
 intptr_t dialogBoxParamCentred(const unsigned char* templateData, size_t templateSize, SDL_Window*, DialogProc proc,
                                intptr_t param, const PlatformRect* centreOn) {
-  static DialogTemplate tmpl;
-  if (!parseDialogTemplate(templateData, templateSize, &tmpl)) return -1;
-  DialogWindow dialog{proc, false, 0, dialogIdOk};
-  int bx = 6, by = 12;
-  baseUnits(tmpl.face, tmpl.pointSize, &bx, &by);
-  pageDialogOpen(tmpl.title, tmpl.x * bx / 4, tmpl.y * by / 8, tmpl.width * bx / 4, tmpl.height * by / 8,
-                 centreOn != nullptr);
-  for (int i = 0; i < tmpl.itemCount; ++i) {
-    const DialogItemTemplate& t = tmpl.items[i];
-    bool isDefault = t.classAtom == classButton && (t.style & 0xF) == buttonStyleDefault;
-    if (isDefault && t.id != 0xFFFF) dialog.defaultId = t.id;
-    pageDialogItem(t.id == 0xFFFF ? -1 : t.id, kindOf(t.classAtom), (t.style & controlStyleTabStop) != 0, isDefault,
-                   (t.style & editStyleReadOnly) != 0, t.x * bx / 4, t.y * by / 8, t.width * bx / 4, t.height * by / 8,
-                   t.text);
-  }
+  // On the heap: the template is large for the stack, and dialogs may nest.
+  std::unique_ptr<DialogWindow> window = std::make_unique<DialogWindow>();
+  DialogWindow& dialog = *window;
+  const DialogTemplate& tmpl = dialog.tmpl;
+  if (!parseDialogTemplate(templateData, templateSize, &dialog.tmpl)) return -1;
+  dialog.proc = proc;
+  dialog.defaultId = dialogIdOk;
+  dialog.centred = centreOn != nullptr;
+  dialog.covered = frontDialog;
+  if (dialog.covered) coverForm(dialog.covered);
+  frontDialog = &dialog;
+  buildForm(&dialog);
   if (proc && proc(&dialog, DLG_INITDIALOG, 0, param) != 0 && pageDialogFocused() < 0) {
     // As the desktop manager does: the first tab stop takes the focus.
     for (int i = 0; i < tmpl.itemCount; ++i)
@@ -100,13 +154,18 @@
         break;
       }
   }
-  if (!dialog.ended) pageDialogShow();
+  if (!dialog.ended) {
+    dialog.shown = true;
+    pageDialogShow();
+  }
   while (!dialog.ended) {
     int id = pageDialogNext();
     // The id in the low word, how it came (dialogNotify...) in the high word.
     if (id >= 0 && proc) proc(&dialog, DLG_COMMAND, static_cast<uintptr_t>(id), 0);
   }
   pageDialogClose();
+  frontDialog = dialog.covered;
+  if (frontDialog) restoreForm(frontDialog);
   return dialog.result;
 }
 
@@ -120,20 +179,22 @@
   if (!dialog) return false;
   std::string utf8(text ? std::strlen(text) * 3 + 1 : 1, '\0');
   cp932ToUtf8(text ? text : "", &utf8[0], utf8.size());
-  return pageDialogSetText(id, utf8.c_str()) != 0;
+  if (pageDialogSetText(id, utf8.c_str()) == 0) return false;
+  dialog->texts[id] = utf8.c_str();  // without the spare bytes at the end
+  return true;
 }
 
 size_t getDlgItemText(DialogWindow* dialog, int id, char* buffer, size_t maxBytes) {
   if (!buffer || maxBytes == 0) return 0;
   buffer[0] = '\0';
   if (!dialog || !pageDialogHasItem(id)) return 0;
-  std::string utf8(static_cast<size_t>(pageDialogTextLength(id)) + 1, '\0');
-  pageDialogText(id, &utf8[0], static_cast<int>(utf8.size()));
-  return utf8ToCp932(utf8.c_str(), buffer, maxBytes);
+  return utf8ToCp932(pageText(id).c_str(), buffer, maxBytes);
 }
 
 bool setDlgItemLimit(DialogWindow* dialog, int id, size_t maxBytes) {
-  return dialog && pageDialogLimit(id, static_cast<int>(maxBytes)) != 0;
+  if (!dialog || pageDialogLimit(id, static_cast<int>(maxBytes)) == 0) return false;
+  dialog->limits[id] = static_cast<int>(maxBytes);
+  return true;
 }
 
 void setFocusToDialog(DialogWindow* dialog) {
